When a main window ends up the wrong size or partly off its screen, there is no way to tell why. The window looks for its frame, follows its screen and fits itself to the work area, all without a word, even when it gives up on the frame or a resize falls short. Let a developer trace this at run time under the logging category `app.window.fit`: frame found or given up on, screen and work area changes, and the resizes and moves made, with their geometry. It must stay silent by default, and window behaviour must not change.

The window's final geometry comes from several steps that run at different times. A timer polls for the window manager's frame, `followScreen` reacts to the screen and its work area, and the fitting code then calls `resize` and `move`. None of these steps leaves a trace. If a window ends up hanging off the screen, the final geometry alone does not say which step produced it, or whether a step never happened.

Two outcomes deserve a message most, because they are failures that look like success. The first is the frame search. The timer fires every 100 ms and stops at the thirtieth try, so after about three seconds without a frame it stops exactly as it does when it finds one. The second is `resize`, which Qt bounds by the widget's minimum size. The code requests a size and never compares it with the size it gets.

Here is an example with a work area of 1280x720 at the origin and a window of 1000x760 whose frame adds 2x30, with the frame's top-left corner at (300, 50). The framed size is 1002x790, so the fitted size becomes 1002x720 and the requested window size is 1000x690. The position is clamped to (278, 0). Today both calls happen silently. With tracing on, one message gives the resize from 1000x760 to 1000x690 with the work area and the frame, and another gives the move from (300, 50) to (278, 0).

If that same window has a minimum height of 700, `resize` leaves it at 1000x700. The move still uses the fitted height of 720, so the framed window is 730 high and runs 10 pixels past the bottom of the area. Under the present lines nothing reveals this. I compare `size()` with the requested size straight after the call and report both the size that was kept and `minimumSize()`, since the minimum is the probable cause. The content view is meant to shrink its minimum to the room it is given, so this message points to where that did not suffice.

I use a `QLoggingCategory` rather than plain `qDebug`, so the trace can be switched on for this subject alone, for example through `QT_LOGGING_RULES`. A category of this name would have debug messages enabled by default, so I set its threshold to `QtInfoMsg`, which keeps them off until a rule asks for them. I considered a warning for the missing frame, but some platforms probably never report a frame around the window, and a warning there would appear on every show for something that is no fault. A resize that falls short could also repeat as the window is dragged, so it stays at debug level too.

Volume matters because the fitting code also runs on move events, which arrive in a stream during a drag. I therefore put the messages inside the existing conditions, next to the `resize` and `move` calls, so a pass that changes nothing says nothing. The messages about the requested geometry come before the calls, because `move` can deliver a move event that leads back into the fitting code, and the trace should keep the order of cause and effect.

The try counter needs a small rearrangement. At present `++tries` sits in the condition behind `framed ||`, so it is not evaluated on the tick that finds the frame, and a message there would report one try too few. I increment it at the top of each tick and compare `tries == 30` afterwards. The search still ends at the thirtieth look, and the counter still returns to zero when the timer stops. In `followScreen`, the work area handler takes the `QRect` that `availableGeometryChanged` already carries, so the message shows the area that was announced, and it then fits the window as before. A null screen gets its own message.

A test should first check that showing and moving a window with default rules prints nothing in this category. With the debug rule enabled, an oversized window should produce the resize message, and a window already inside the area should produce neither a resize nor a move message. Whether the test platform draws a frame still has to be checked before a test relies on either outcome of the frame search.

@@ -8,9 +8,16 @@
 #include <QScreen>
 #include <QWindow>
 #include <QMenuBar>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+// How a window came by its size and place. Silent unless asked for, as with
+// QT_LOGGING_RULES="app.window.fit.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFit, "app.window.fit", QtInfoMsg)
+} // namespace
 
 RootWindow::RootWindow(SettingsSheet &sheet, std::function<AlwaysOnTopWindowManager *()> windowManager,
                        const PaneServices &services, QWidget *parent)
@@ -23,9 +30,15 @@
     m_framing.setInterval(100);
     connect(&m_framing, &QTimer::timeout, this, [this, tries = 0]() mutable {
         const bool framed = frameGeometry().size() != size();
-        if (framed)
+        ++tries;
+        if (framed) {
+            qCDebug(lcWindowFit) << "frame found at look" << tries << "frame" << frameGeometry()
+                                 << "window" << geometry();
             fitWorkArea(true);
-        if (framed || ++tries == 30) {
+        }
+        if (framed || tries == 30) {
+            if (!framed)
+                qCDebug(lcWindowFit) << "no frame after" << tries << "looks, window" << geometry();
             tries = 0;
             m_framing.stop();
         }
@@ -78,8 +91,15 @@
 void RootWindow::followScreen(QScreen *screen)
 {
     disconnect(m_workArea);
-    if (screen)
-        m_workArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitWorkArea(true); });
+    if (screen) {
+        qCDebug(lcWindowFit) << "on screen" << screen->name() << "work area" << screen->availableGeometry();
+        m_workArea = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            qCDebug(lcWindowFit) << "work area changed to" << area;
+            fitWorkArea(true);
+        });
+    } else {
+        qCDebug(lcWindowFit) << "on no screen";
+    }
     fitWorkArea(true);
 }
 
@@ -103,14 +123,24 @@
         return;
     QRect fitted = frameGeometry();
     fitted.setSize(fitted.size().boundedTo(area.size()));
-    if (fitted.size() != frameGeometry().size())
-        resize(fitted.size() - frame);
+    if (fitted.size() != frameGeometry().size()) {
+        const QSize wanted = fitted.size() - frame;
+        qCDebug(lcWindowFit) << "resizing from" << size() << "to" << wanted
+                             << "work area" << area << "frame" << frame;
+        resize(wanted);
+        // A minimum size larger than the room holds the window above it.
+        if (size() != wanted)
+            qCDebug(lcWindowFit) << "resize fell short, size" << size() << "minimum" << minimumSize();
+    }
     if (!place)
         return;
     fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
     fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
-    if (fitted.topLeft() != frameGeometry().topLeft())
+    if (fitted.topLeft() != frameGeometry().topLeft()) {
+        qCDebug(lcWindowFit) << "moving from" << frameGeometry().topLeft() << "to" << fitted.topLeft()
+                             << "work area" << area;
         move(fitted.topLeft());
+    }
 }
 
 QString RootWindow::aboutNotice()
